The board page tests do not tie the planned page to the paper it was planned for. The check that board, margin and strip stay on the paper measures only against the width and height that the plan itself reports, so a page larger than the sheet would pass. Nothing there checks that the ruler fits along the strip. The orientation test looks at the width alone, and only on A4. The tests should catch a page whose size is not the sheet's, a ruler that is missing or too long for the printable length, and a wrong orientation, also on a custom paper size.

The test BoardMarginAndStripStayOnThePaperAndApart promises that everything stays on the paper, but it never looks at the paper's size. Right and Bottom are derived from Page.Width and Page.Height, which come out of Plan_Page, and the board's far edges are compared with those two values. Sheet is used to get the square and the plan, and then it drops out. The test therefore shows that the plan agrees with itself, not that it fits the sheet that was asked for.

A4 shows the gap. Suppose Plan_Page wrongly reported a landscape page of 307 by 220 mm and centred the board in it. Right and Bottom would grow by the same 10 mm, and every present comparison could still hold although the page is larger than the 297 by 210 mm sheet. If the smaller of the two page sides has to equal Sheet.Short_Side and the larger one Sheet.Long_Side, the same plan fails with 220 against 210 and 307 against 297. A correct plan gives 210 and 297 and passes.

I compare with std::min and std::max because this test runs over wide, tall and square boards, and the plan is free to choose portrait or landscape. Fixing the orientation here would repeat the planner's choice inside the test. Exact equality is appropriate: the page sides should be the sheet's sides taken over without arithmetic, and the orientation test already compares a width with 297.0 exactly. The alternative is to compute Right and Bottom from Sheet directly, but then the test would have to work out which side is the width, and a wrong page size would only surface as a confusing board position.

The strip has a similar gap. Its depth is subtracted from the page, but the ruler in it is never checked. The drawing header describes Ruler as a length and says that strip and board keep clear of Printer_Edge, which is 5 mm. The ruler runs along the page height when the strip lies beside the board, and along the width otherwise. So the ruler plus two printer edges has to fit into that side. With the strip beside the board on landscape A4, the side is 210 mm: a ruler of 200 mm just passes, while one of 210 mm needs 220 mm and fails. Today neither value is looked at. I also require the ruler to be longer than zero, because a missing ruler would satisfy the upper bound trivially. The existing Rounding allowance applies to the upper bound.

ThePageLiesAsTheBoardDoes has the same weakness on a smaller scale. It expects a width of 297 for the 11x8 board and 210 for the 8x11 board, and ignores the height. A plan that reported 297 by 297 for the first board would pass. With the height checked as well, the first page must be 297 by 210 and the second 210 by 297.

That test also uses only A4, although Paper allows custom sizes. The paper 297x100 is a good addition because its sides differ so much. A 20x4 board at 10 mm is 21 by 5 squares, which is 210 by 50 mm. Its long side cannot fit across 100 mm, so the page has to be 297 by 100. Even with the 16 mm strip at the bottom, 34 mm remain for the top and bottom margins together, so the board should fit comfortably. The 4x20 board mirrors this and needs 100 by 297.

The paper-size test already builds that same paper locally. I would rather have one definition for both tests than two copies of the numbers, so it becomes a small function next to Named_Paper. A function also avoids a namespace-level object with a std::string member, which would be constructed before main. The paper-size test still gets the same name and sides.

I leave the custom paper out of the loop over Named_Papers, since the orientation test covers it with values that can be worked out by hand. The existing comparisons stay as they are. The only new include is algorithm, for std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,9 @@
   }
   throw std::invalid_argument(Name);
 }
+
+// A long, narrow paper of a custom size, which belongs to no standard.
+Paper Own_Paper() { return {"297x100", 100.0, 297.0}; }
 
 TEST(BoardPage, TheLargestSquareFitsAndOneATenthLargerDoesNot) {
   for (const Paper& Sheet : rigsync::Named_Papers()) {
@@ -49,6 +53,10 @@
       SCOPED_TRACE(Sheet.Name + " with " + std::to_string(Board.Cols));
       const double Square = rigsync::Largest_Square(Board, Sheet);
       const rigsync::Board_Page Page = rigsync::Plan_Page(Board, Square, Sheet).value();
+      // The checks below measure against the page, so the page must be the sheet itself, upright or
+      // on its side. Otherwise a page larger than the paper would pass them.
+      EXPECT_EQ(std::min(Page.Width, Page.Height), Sheet.Short_Side);
+      EXPECT_EQ(std::max(Page.Width, Page.Height), Sheet.Long_Side);
       // The strip takes Strip_Depth off the right edge when it lies beside the board, and off the
       // bottom otherwise. The board and its margin must end before it.
       const double Right = Page.Width - (Page.Strip_Beside ? rigsync::Strip_Depth : 0.0);
@@ -61,22 +69,39 @@
       // A board of Cols inner corners is Cols + 1 squares wide: 11 corners of 15 mm span 180 mm.
       EXPECT_LE(Page.Board_X + (Board.Cols + 1) * Square + Page.Margin, Right + Rounding);
       EXPECT_LE(Page.Board_Y + (Board.Rows + 1) * Square + Page.Margin, Bottom + Rounding);
+      // The ruler runs along the strip and keeps clear of the printer's edge at both ends.
+      const double Along = Page.Strip_Beside ? Page.Height : Page.Width;
+      EXPECT_GT(Page.Ruler, 0.0);
+      EXPECT_LE(Page.Ruler + 2 * rigsync::Printer_Edge, Along + Rounding);
     }
   }
 }
 
 TEST(BoardPage, ThePageLiesAsTheBoardDoes) {
   const Paper A4 = Named_Paper("a4");
-  // An 11x8 board is wider than tall, so A4 is laid landscape, 297 mm wide; 8x11 keeps it upright
-  // at 210 mm.
-  EXPECT_EQ(rigsync::Plan_Page({11, 8}, 15.0, A4).value().Width, 297.0);
-  EXPECT_EQ(rigsync::Plan_Page({8, 11}, 15.0, A4).value().Width, 210.0);
+  // An 11x8 board is wider than tall, so A4 is laid landscape, 297 mm wide and 210 mm high; 8x11
+  // keeps it upright, 210 mm wide and 297 mm high.
+  const rigsync::Board_Page Wide = rigsync::Plan_Page({11, 8}, 15.0, A4).value();
+  EXPECT_EQ(Wide.Width, 297.0);
+  EXPECT_EQ(Wide.Height, 210.0);
+  const rigsync::Board_Page Tall = rigsync::Plan_Page({8, 11}, 15.0, A4).value();
+  EXPECT_EQ(Tall.Width, 210.0);
+  EXPECT_EQ(Tall.Height, 297.0);
+  // A custom size is turned in the same way. At 10 mm a 20x4 board is 210 x 50 mm, so its long side
+  // fits only along the 297 mm of this paper.
+  const Paper Own = Own_Paper();
+  const rigsync::Board_Page Own_Wide = rigsync::Plan_Page({20, 4}, 10.0, Own).value();
+  EXPECT_EQ(Own_Wide.Width, 297.0);
+  EXPECT_EQ(Own_Wide.Height, 100.0);
+  const rigsync::Board_Page Own_Tall = rigsync::Plan_Page({4, 20}, 10.0, Own).value();
+  EXPECT_EQ(Own_Tall.Width, 100.0);
+  EXPECT_EQ(Own_Tall.Height, 297.0);
 }
 
 TEST(BoardPage, TheSmallestPaperIsOfTheSameStandardWhereOneFits) {
   const Paper A4 = Named_Paper("a4");
   const Paper Letter = Named_Paper("letter");
-  const Paper Own = {"297x100", 100.0, 297.0};
+  const Paper Own = Own_Paper();
   // The smaller paper is taken from the series of the one given. For 11x8 at 25 mm the board alone
   // is 300 x 225 mm, too large for A4 but not A3, and on letter it becomes tabloid. The paper of
   // its own size gives an A size, and 200 mm squares fit no paper, so the optional is empty.
